Looking up a way point by id ignores the id the point carries and uses the number as a position in file order. When a stage stores its points in another order, or numbers them with gaps, links lead to the wrong point or to none. An id should find the point that carries it. Ids that no point carries should give what they give today.

GetWayPointFromID treats its argument as an index: it returns m_ppWayPoints[id] when id lies between 0 and m_nCount - 1, and null otherwise. It never compares the id with the m_nID of the point it returns. That is right only while each point sits in the slot that equals its id. The opening comment says the same: loading keeps file order, and both id lookup and chain walking index that order. GetLinkWayPoint passes m_Record.Link straight to this lookup, so a link inherits the assumption.

Take three points stored with ids 2, 0 and 1. Today GetWayPointFromID(0) returns slot 0, which is the point with id 2, and a link of 0 leads there too. With the new lookup, slot 0 does not match, the search finds the point in slot 1, and that one is returned. Now take ids 10, 11 and 12. Today GetWayPointFromID(11) is null because 11 is not below 3, whereas the new lookup returns slot 1. The mismatch matters beyond links, because WayPointId gives saved records a point's m_nID, and enemies and props also look points up by id.

I put the fix in the lookup and leave the array alone. Sorting the points into slots by id while loading would change file order, and GetWayPointFromName promises the first point with a given name, so sorting could change which of two equal names wins. It would also leave no slot for id 11 in a container of three. An id-to-point table would need a new member in the class, which is more than this problem calls for. Checking the slot at index id first keeps the usual case as cheap as it is now, and the linear search runs only when that slot does not exist, is empty or its point has a different id.

If the search finds nothing, I return the slot's content, which is today's answer. This matters for points whose m_nID was never set: it defaults to 0, so in a container filled that way GetWayPointFromID(2) still returns slot 2. When several points share an id, the point in the matching slot wins if it is one of them; otherwise the first in file order does. Negative ids still give null before any search, so -1 keeps meaning no point, even if a record carries a negative id. The search skips empty slots, since the array can probably hold nulls after a load that stopped early.

A test should pin down the 2, 0, 1 order, the ids 10 to 12 with a link between two of them, a negative id, and an id past the count that no point carries, which must stay null. It should also cover a container whose points all keep id 0, where lookup must still go by position. Two comments become wrong and need rewording: the opening one about indexing by file order, and the one in GetLinkWayPoint that says an id outside the container yields null.

@@ -7,8 +7,9 @@
 
 // Loads way points with their extra point entries and joins them into chains. Links are kept as
 // ids and resolved through the owning container on each request, so a point must not outlive its
-// container. Loading stores the points in file order and then derives the backward links; both id
-// lookup and chain walking index that order.
+// container. Loading stores the points in file order and then derives the backward links. Id lookup
+// and chain walking go by the id each point carries; the place in file order answers only for an id
+// that no point carries.
 CGameObject_WayPoint::~CGameObject_WayPoint()
 {
     delete[] m_pPoints;
@@ -22,7 +23,8 @@
 
 CGameObject_WayPoint* CGameObject_WayPoint::GetLinkWayPoint() const
 {
-    // A link of -1 ends the chain; any other id outside the container also yields null.
+    // A link of -1 ends the chain; any other id is resolved by the container, which yields null
+    // when neither a point's id nor a place in file order matches it.
     return m_pManager && m_Record.Link != -1 ? m_pManager->GetWayPointFromID(m_Record.Link) : nullptr;
 }
 
@@ -91,7 +93,20 @@
 
 CGameObject_WayPoint* CGameObjectManager_WayPoint::GetWayPointFromID(int id) const
 {
-    return id >= 0 && id < m_nCount ? m_ppWayPoints[id] : nullptr;
+    // Negative ids mean no point, even if a record carries one.
+    if (id < 0)
+        return nullptr;
+    // Points are usually numbered by their place in the file, so that slot is tried first.
+    CGameObject_WayPoint* slot = id < m_nCount ? m_ppWayPoints[id] : nullptr;
+    if (slot && slot->m_nID == id)
+        return slot;
+    // With ids 2, 0, 1 in file order, id 0 is found in slot 1. The first match wins if several
+    // points share the id.
+    for (int i = 0; i < m_nCount; ++i)
+        if (m_ppWayPoints[i] && m_ppWayPoints[i]->m_nID == id)
+            return m_ppWayPoints[i];
+    // No point carries the id, so it counts as a place in file order; null past the end.
+    return slot;
 }
 
 CGameObject_WayPoint* CGameObjectManager_WayPoint::GetWayPointFromName(const char* name) const
